The tests of the small PDF routines mostly check that some text or an image can be found in the result. A listing or report with rows doubled or out of order would pass, as would a wrapped word cut at the page edge, or a picture drawn upside down or over part of its page. Merging is tried only with one-page sources of the same size, and removal of the sources only with a single file. Please make the tests pin down row order, placement on the page, the look of the image page, and what a merge preserves and removes.

The present checks mostly ask whether something occurs in the extracted text. That shows that content reached the file, but says little about where it ended up or how often. For routines whose whole job is to lay out pages, order and placement are the parts most likely to break, so I want the tests to cover them.

The listing test shows the gap well. Its loop asks, for each i from 1 to 150, whether the joined text contains "Riga numero" followed by that number. If the routine repeated row 075 at the top of the second page, or swapped rows 075 and 076, every one of the 150 lookups would still succeed. The loop notices only a missing row.

I keep that loop, because it names the missing row directly, and I add a comparison of the whole sequence. A small helper collects every number that follows "Riga numero" in reading order, and the result must equal 1, 2, up to 150. With row 075 repeated, the list has 151 entries and the comparison fails. With 075 and 076 swapped, it has 150 entries but differs at two positions, so it fails as well.

The report test has the same weakness in a stronger form. For the rows it checks only that "Tabella 120 trasferita" is on the last page, so row 60 could vanish without a failure. The same helper with a different expression requires 1 to 120 in order. I allow any run of blanks between the words, because the spacing that pdftotext chooses is not what this check is about.

The wrapping case counts 60 occurrences of "lunga" in a line of 360 characters. The count catches a word lost or doubled at a break, but a word that starts inside the page and runs over the right edge probably still comes back from text extraction and is counted. Wrapping exists to avoid exactly that, so the word boxes have to be compared with the page size.

testsupport already provides both halves of that comparison: ParolePdf gives each word with its page and box, and PaginePdf gives the page sizes. I join them in a helper that returns the words sticking out of their page, and each caller expects an empty list. Returning the words rather than a bool means that a failure names the page and the word. An empty result would also come from a file without words, so I call it only where other checks have already found the text.

I allow one point of tolerance around the page. The boxes are built from font metrics and are printed as decimal numbers, so a strict comparison could fail over a rounding difference that nobody could see. A word that is really cut at the edge sticks out by more than that in almost every case. At size 11 a single letter is several points wide.

PdfLettura.h also has InchiostroPdf, which compares renderings with and without text and would even detect covered words. I considered it for the listing and the report. It blanks only the text blocks in the page's own contents, and whether these two routines stamp their footers there or through an overlay still has to be checked. The box comparison does not depend on that, so it is the safer choice here.

Merging needs different inputs rather than sharper checks on the old ones. The helper that makes the sources draws one word on one page of the default size, so the existing merge cannot show that a longer source keeps all its pages or that a different page size survives. I generalise the helper into one that takes a list of words, one page each, and a size. The one-page version then calls it with the default of 595 by 842 points, which is also the default of NuovoDocumento, so the existing sources stay as they are.

The new merge case uses a two-page source of 420 by 595 points followed by a one-page source of the default size. I read the sizes and word boxes of both sources before merging, because the merge is asked to remove them. The merged file must then have three pages, with sizes and boxes equal to those of the sources within half a point. Comparing with the sources, instead of with fixed coordinates, keeps the test about merging and not about how text is drawn.

That case also passes true for EliminaSorgenti with two files. Today the true flag is tried with a single file, which is copied over the target, and with a list that fails. The ordinary successful merge of several files with removal is left out, although that is where forgetting one of the sources would be easiest. Both sources must be gone afterwards.

The picture test fills 300 by 200 pixels with plain blue and then checks the page size and that pdfimages lists an image. A plain blue picture looks the same upside down or mirrored, so no check could notice either mistake. An image drawn at half size in one corner would also pass, since the page size would still be right and the image still listed. I therefore give each quarter its own colour: blue and red above, green and yellow below.

To look at the result I render the page with pdftoppm at 72 dpi, so one pixel is one point and the rendering must be 300 by 200. I sample ten pixels in from each corner. At (10, 10) the pixel must be blue. If the picture were upside down it would be green there, and if the picture did not reach that corner it would probably be white. The old checks would accept both results. The comparison allows 24 levels per channel, because the writer may store the picture in a lossy format, while the four colours differ by 255 in at least one channel.

Finally, I ask qpdf to check the merged files, the listing, the report and the image page through the existing PdfValido helper. Text extraction is forgiving about a damaged structure, so a file could read well and still be broken. All existing checks remain, and the routines themselves are not touched. The fixture's comment says how results are read back, so it has to mention word positions and rendered pages as well.

@@ -7,16 +7,22 @@
 #include "support/TestSupport.h"
 #include "telematic/LibPdf.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Runs the stand-alone PDF routines on small files made inside a temporary folder and reads the
-// results back as text, page counts or the output of command-line PDF tools. The fixture replaces
+// results back as text, word positions, page counts, rendered pages or the output of command-line
+// PDF tools. The fixture replaces
 // the shell opener with one that notes each path in aperti, so a test can tell whether a routine
 // showed its PDF. Messages to the operator end up in ui instead of on screen. The opener captures
 // the fixture itself, so TearDown must put the old one back before the object goes.
@@ -40,14 +46,21 @@
     QString file(const QString& nome) const { return dir.filePath(nome); }
 
     // A one-page PDF with the word on it.
-    QString pagina(const QString& nome, const QString& parola)
+    QString pagina(const QString& nome, const QString& parola) { return documento(nome, QStringList{parola}); }
+
+    // A PDF with one page for each word, all pages of the given size in points.
+    QString documento(const QString& nome, const QStringList& parole, QSizeF misura = QSizeF(595.0, 842.0))
     {
         // EXPECT is used here because ASSERT cannot leave a function that returns a value. With
         // the origin at the top left, 50, 50 lies near the upper corner.
         ZiROVIradeDIZ pdf;
-        pdf.NuovoDocumento();
+        pdf.NuovoDocumento(misura);
         pdf.ImpostaOrigine(TPdfFile::ORIGINE_ALTO_SINISTRA);
-        pdf.DisegnaTesto(50, 50, parola);
+        for (int i = 0; i < parole.size(); ++i) {
+            if (i > 0)
+                pdf.NuovaPagina();
+            pdf.DisegnaTesto(50, 50, parole[i]);
+        }
         EXPECT_TRUE(pdf.SalvaSuFile(file(nome)));
         return file(nome);
     }
@@ -57,6 +70,46 @@
     ShellOpener precedente;
     QStringList aperti;
 };
+
+// The words that stick out of their page, as "page: word". Empty also for a file without words,
+// so the caller checks the text itself as well.
+QStringList ParoleFuoriPagina(const QString& pdf)
+{
+    const std::vector<QSizeF> pagine = testsupport::PaginePdf(pdf);
+    QStringList fuori;
+    for (const testsupport::ParolaPdf& p : testsupport::ParolePdf(pdf)) {
+        // One point of tolerance for the rounding of the font metrics.
+        const QRectF foglio = QRectF(QPointF(0, 0), pagine.at(size_t(p.pagina - 1))).adjusted(-1, -1, 1, 1);
+        if (!foglio.contains(p.box))
+            fuori << QStringLiteral("%1: %2").arg(p.pagina).arg(p.testo);
+    }
+    return fuori;
+}
+
+// The numbers the expression captures in the text, in reading order.
+QList<int> NumeriLetti(const QString& testo, const QString& espressione)
+{
+    const QRegularExpression re(espressione);
+    QList<int> numeri;
+    QRegularExpressionMatchIterator trovati = re.globalMatch(testo);
+    while (trovati.hasNext())
+        numeri << trovati.next().captured(1).toInt();
+    return numeri;
+}
+
+QList<int> DaUnoA(int ultimo)
+{
+    QList<int> numeri;
+    for (int i = 1; i <= ultimo; ++i)
+        numeri << i;
+    return numeri;
+}
+
+// Equal but for the small losses of a compressed picture.
+bool StessoColore(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
+}
 
 } // namespace
 
@@ -76,6 +129,7 @@
     ASSERT_EQ(pagine.size(), 2);
     EXPECT_TRUE(pagine[0].contains(QStringLiteral("SECONDA")));
     EXPECT_TRUE(pagine[1].contains(QStringLiteral("PRIMA")));
+    EXPECT_TRUE(testsupport::PdfValido(target));
 
     // one file is copied over an existing target; the sources go when asked
     ASSERT_TRUE(UnisciPDF({a}, target, true));
@@ -93,6 +147,46 @@
     EXPECT_TRUE(ui->last(QStringLiteral("message"))->text.startsWith(
         QStringLiteral("UnisciPDF\r\nNome file: ") + target + QStringLiteral("\r\nErrore: ")));
     EXPECT_TRUE(QFile::exists(b)) << "nothing deleted after a failure";
+}
+
+TEST_F(PdfUtilita, UnisciPDFConservaLePagine)
+{
+    // Sources of different length and page size, the longer one first.
+    const QString a = documento(QStringLiteral("a.pdf"), {QStringLiteral("PRIMA"), QStringLiteral("SECONDA")},
+                                QSizeF(420.0, 595.0));
+    const QString b = pagina(QStringLiteral("b.pdf"), QStringLiteral("TERZA"));
+    const QString target = file(QStringLiteral("unione.pdf"));
+
+    // Read before the merge, which removes the sources. The page of b becomes the third.
+    std::vector<QSizeF> misure = testsupport::PaginePdf(a);
+    for (const QSizeF& m : testsupport::PaginePdf(b))
+        misure.push_back(m);
+    std::vector<testsupport::ParolaPdf> parole = testsupport::ParolePdf(a);
+    for (testsupport::ParolaPdf p : testsupport::ParolePdf(b)) {
+        p.pagina += 2;
+        parole.push_back(p);
+    }
+    ASSERT_EQ(misure.size(), 3u);
+    ASSERT_EQ(parole.size(), 3u);
+    ASSERT_LT(misure[0].width(), misure[2].width());
+
+    ASSERT_TRUE(UnisciPDF({a, b}, target, true));
+    EXPECT_TRUE(testsupport::PdfValido(target));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+
+    const std::vector<QSizeF> misureUnite = testsupport::PaginePdf(target);
+    const std::vector<testsupport::ParolaPdf> paroleUnite = testsupport::ParolePdf(target);
+    ASSERT_EQ(misureUnite.size(), misure.size());
+    ASSERT_EQ(paroleUnite.size(), parole.size());
+    for (size_t i = 0; i < parole.size(); ++i) {
+        EXPECT_NEAR(misureUnite[i].width(), misure[i].width(), 0.5) << i;
+        EXPECT_NEAR(misureUnite[i].height(), misure[i].height(), 0.5) << i;
+        EXPECT_EQ(paroleUnite[i].pagina, parole[i].pagina) << i;
+        EXPECT_EQ(paroleUnite[i].testo, parole[i].testo) << i;
+        EXPECT_NEAR(paroleUnite[i].box.left(), parole[i].box.left(), 0.5) << i;
+        EXPECT_NEAR(paroleUnite[i].box.top(), parole[i].box.top(), 0.5) << i;
+    }
 }
 
 TEST_F(PdfUtilita, FileDiTestoInPdfConPiePagina)
@@ -116,6 +210,10 @@
     QString tutto = pagine.join(QLatin1Char('\n'));
     for (int i = 1; i <= 150; ++i)
         EXPECT_TRUE(tutto.contains(QStringLiteral("Riga numero %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    // Each row once and in the file's order, across the page breaks too.
+    EXPECT_EQ(NumeriLetti(tutto, QStringLiteral("Riga\\s+numero\\s+(\\d+)")), DaUnoA(150));
+    EXPECT_EQ(ParoleFuoriPagina(pdf), QStringList{});
+    EXPECT_TRUE(testsupport::PdfValido(pdf));
     // Pages count from 1 in the footer. The date is matched by its shape, so the test holds on any
     // day.
     for (int n = 0; n < pagine.size(); ++n)
@@ -138,6 +236,8 @@
     // break.
     EXPECT_EQ(riletto.count(QStringLiteral("lunga")), 60);
     EXPECT_FALSE(riletto.contains(QStringLiteral("Pagina:")));
+    // The count alone would accept a word cut by the right edge.
+    EXPECT_EQ(ParoleFuoriPagina(pdf), QStringList{});
 
     // A missing source is reported with its full path.
     ConvertTextFileToPDF(file(QStringLiteral("manca.txt")), pdf, 9, true, true, false);
@@ -163,12 +263,21 @@
     }
     // The last row has to be on the last page, which rules out an empty page at the end.
     EXPECT_TRUE(pagine.last().contains(QStringLiteral("Tabella 120 trasferita")));
+    // Each row once and in the order given.
+    EXPECT_EQ(NumeriLetti(pagine.join(QLatin1Char('\n')), QStringLiteral("Tabella\\s+(\\d+)\\s+trasferita")),
+              DaUnoA(120));
+    EXPECT_EQ(ParoleFuoriPagina(pdf), QStringList{});
+    EXPECT_TRUE(testsupport::PdfValido(pdf));
 }
 
 TEST_F(PdfUtilita, ImmagineComePagina)
 {
     QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    // A colour for each quarter, so that a picture turned over or mirrored shows.
+    const QColor quarti[2][2] = {{Qt::blue, Qt::red}, {Qt::green, Qt::yellow}};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, quarti[y / 100][x / 150]);
     const QString png = file(QStringLiteral("scansione.png"));
     ASSERT_TRUE(img.save(png));
     const QString pdf = file(QStringLiteral("scansione.pdf"));
@@ -178,5 +287,20 @@
     EXPECT_TRUE(info.contains("300 x 200 pts")) << info.constData();
     EXPECT_TRUE(testsupport::EseguiStrumento(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                     .contains("image")) << "the picture is on the page";
+    EXPECT_TRUE(testsupport::PdfValido(pdf));
+
+    // Rendered at one pixel per point, the page shows the picture upright and up to its corners.
+    const QString resa = file(QStringLiteral("resa"));
+    testsupport::EseguiStrumento(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+                                  QStringLiteral("-png"), pdf, resa});
+    const QImage vista(resa + QStringLiteral(".png"));
+    ASSERT_EQ(vista.width(), 300);
+    ASSERT_EQ(vista.height(), 200);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(StessoColore(vista.pixelColor(c == 0 ? 10 : 289, r == 0 ? 10 : 189), quarti[r][c]))
+                << "row " << r << ", column " << c;
+
     EXPECT_FALSE(ZEVOImageToPDF(file(QStringLiteral("manca.png")), file(QStringLiteral("x.pdf"))));
 }
